The coordinate merging benchmarks feed a single large Coordinate in which one point in a hundred is a repeat. Meshes whose triangles each carry their own corners, and scenes made of many small shapes, are not timed, so a slowdown there would go unnoticed. Please cover both cases, with the time per item and the number of points kept reported as they are today. The existing generator also overflows an int at 500000 points and above; its points should be well defined at every registered size. Existing benchmark names and sizes must stay the same.

The merge benchmark I start from, BM_MergeMostlyDistinctPoints, builds one Coordinate of n points on a grid, and only where i % 100 == 99 does it copy an earlier point. For n = 100000 that makes 1000 copies among 99000 different points. Whatever structure CoordMerger uses to find equal points, this input exercises almost entirely the path where a point is new.

The opposite input is just as ordinary. A mesh written without shared points gives every triangle its own three corners, so most points are repeats of one already met. Then most lookups succeed, the set of kept points is small, and most of the index has to be redirected. A change that makes successful lookups slow would hardly move the present figures.

The second gap is scale in the other direction. The single Coordinate spreads any cost per merge call or per Coordinate over at least 100000 points. A scene of 20000 small shapes pays a per-Coordinate cost 20000 times, which would expose, for example, a table that is allocated or cleared too generously for each Coordinate. The file already times bounding box updates over 20000 and 40000 shapes, so the same counts suit the merger.

While reading the point generator I also find a real defect. The jitter is computed as (i * 7919) % 1013 in int. The product still fits at i = 271181, where it is 2147482339, but at i = 271182 it is 2147490258, which is above the largest 32-bit int. The sizes 100000 and 200000 are safe, while 500000, 1000000 and 2000000 run into signed overflow, which is undefined behaviour.

The repair needs no wider type. Reducing i modulo 1013 before multiplying gives the same remainder mathematically, and the product is then at most 1012 * 7919 = 8014028. For i = 271182 the reduced value is 711, the product is 5630409 and the remainder is 155, so z becomes 0.155. If the present multiplication simply wraps, the remainder is -104 and z is -0.104. In both cases x is 1.82 and y is 2.71.

For each i up to 271181 the old and new expressions agree exactly, so the two smaller sizes get identical input. At the three larger sizes the z values of later points change, which someone comparing old figures should know. The number of different points does not change, because x and y come from i % 1000 and i / 1000 and already tell any two grid points apart.

I want the grid formula in one place, since the mesh with repeated corners should use the same kind of points. That leads to gridPoint, which takes a point number. The loop that merges, resets and reports also moves into a shared function, mergeTriangles, because both single-Coordinate benchmarks need the same untimed restoration of points and index before each pass. Without that restoration, every pass after the first would probably work on data that is already merged.

A different route would be to give BM_MergeMostlyDistinctPoints a second argument for the share of repeats. I reject it because the argument becomes part of the registered benchmark name, so saved results for the present names would no longer line up. Raising the share of random copies would also be less realistic than a mesh, where the repeats of a corner lie partly next to each other and partly one grid row away.

For the repeated case I walk over quads of the grid and write six points per quad, two triangles with three corners each. A row of 1000 points holds 999 quads, so the first corner is q / 999 * 1000 + q % 999; using 1000 quads per row would join the end of one row to the start of the next. The registered sizes are multiples of six, so the requested count is the actual count. The report uses the size of the point list anyway, which equals n for the existing benchmark.

A concrete case shows the difference in input. With 120000 points there are 20000 quads, that is 20 full rows of 999 and 20 quads in the next row. They touch 21 full rows of 1000 corners plus 21 more, so 21021 different points. If the merger drops exactly the equal points, the kept counter reads 21021 there, against 99000 for the existing benchmark at 100000 points.

For many small shapes I put n Shapes under one Transform in a Scene, each with its own Coordinate and IndexedFaceSet. Each is a cube of twelve separate triangles, so 36 points at eight places. Several shapes sharing one Coordinate would be a different workload and would hide the cost per Coordinate, so they stay unshared. The merger is called on the scene as an X3DNode, which means the timing includes the walk over the children, as it would for a real scene.

The restoration for this scene touches each Coordinate and each face set, so I keep both in vectors and put the data back while timing is paused. PauseTiming and ResumeTiming have an overhead of their own, but at 20000 shapes or more per pass it should be negligible. Building the scene happens before the loop and is not timed either.

The kept counter for the many-shapes case is the sum over all Coordinates rather than the size of the first. With 20000 shapes there are 720000 points going in and, for exact merging, 160000 left. A sum shows when some shapes are skipped, which a single sample could miss.

No assertion on these counts goes into the benchmarks, because whether CoordMerger applies a tolerance or treats unused points specially still has to be checked, and a benchmark should report such numbers rather than decide them. What a test of the merger should pin down is the same arithmetic: eight points kept for the cube, and an index that still describes the same triangles. When reading the results, the thing to look at is whether ns/point and ns/shape stay flat as the counts double.

@@ -1,5 +1,6 @@
 // Bounding boxes and coordinate merging: merging a Coordinate of mostly
-// distinct points, updating the boxes of many Transform/Shape pairs, and both
+// distinct points, one of mostly repeated points and many small ones, updating
+// the boxes of many Transform/Shape pairs, and both
 // processors over a file of nested DEF/USE pairs (level k holds level k-1
 // twice, so a walk along every path would take 2^k steps). The scenes are
 // generated here. Counters: items/s and ns/item (points, shapes or levels);
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,42 @@
   auto* shape = new X3D::Shape;
   shape->setGeometry(geometry);
   return shape;
+}
+
+// Point i of a jittered grid, 1000 points in a row. i is reduced before the
+// multiplication, which would overflow an int for large i.
+SFVec3f gridPoint(int i) {
+  return SFVec3f(0.01f * static_cast<float>(i % 1000), 0.01f * static_cast<float>(i / 1000),
+                 0.001f * static_cast<float>((i % 1013) * 7919 % 1013));
+}
+
+// The index of triangles over n consecutive points.
+MFInt32 separateTriangles(int n) {
+  MFInt32 index;
+  index.reserve(static_cast<std::size_t>(n) * 4);
+  for (int i = 0; i + 2 < n; i += 3) index.insert(index.end(), {i, i + 1, i + 2, -1});
+  return index;
+}
+
+// Times the merge of one face set of separate triangles over the points; points
+// and index are put back, untimed, before each pass.
+void mergeTriangles(benchmark::State& state, const MFVec3f& points) {
+  const MFInt32 index = separateTriangles(static_cast<int>(points.size()));
+  auto* coord = new X3D::Coordinate(points);
+  auto* faces = new X3D::IndexedFaceSet;
+  faces->setCoord(coord);
+  X3D::Shape* shape = shapeOf(faces);
+  X3D::CoordMerger merger;
+  for (auto _ : state) {
+    state.PauseTiming();
+    coord->setPoint(points);
+    faces->setCoordIndex(index);
+    state.ResumeTiming();
+    merger.merge(shape);
+  }
+  state.counters["kept"] = static_cast<double>(coord->getPoint().size());
+  perItem(state, static_cast<double>(points.size()), "point");
+  MemReleaser::getInstance()->release(shape, false);
 }
 
 // n points on a jittered grid, one in a hundred a repeat of an earlier one;
@@ -43,31 +81,26 @@
       points.push_back(points[static_cast<std::size_t>(i / 2)]);
       continue;
     }
-    points.push_back(SFVec3f(0.01f * static_cast<float>(i % 1000), 0.01f * static_cast<float>(i / 1000),
-                             0.001f * static_cast<float>((i * 7919) % 1013)));
-  }
-  MFInt32 index;
-  index.reserve(static_cast<std::size_t>(n) * 4);
-  for (int i = 0; i + 2 < n; i += 3) index.insert(index.end(), {i, i + 1, i + 2, -1});
-
-  auto* coord = new X3D::Coordinate(points);
-  auto* faces = new X3D::IndexedFaceSet;
-  faces->setCoord(coord);
-  faces->setCoordIndex(index);
-  X3D::Shape* shape = shapeOf(faces);
-  X3D::CoordMerger merger;
-  for (auto _ : state) {
-    state.PauseTiming();
-    coord->setPoint(points);
-    faces->setCoordIndex(index);
-    state.ResumeTiming();
-    merger.merge(shape);
-  }
-  state.counters["kept"] = static_cast<double>(coord->getPoint().size());
-  perItem(state, n, "point");
-  MemReleaser::getInstance()->release(shape, false);
+    points.push_back(gridPoint(i));
+  }
+  mergeTriangles(state, points);
 }
 BENCHMARK(BM_MergeMostlyDistinctPoints)->Arg(100000)->Arg(200000)->Arg(500000)->Arg(1000000)->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
+
+// n points, a multiple of six: the quads of the grid as two triangles each,
+// every triangle with its own three corners.
+void BM_MergeMostlyRepeatedPoints(benchmark::State& state) {
+  const int quads = static_cast<int>(state.range(0)) / 6;
+  MFVec3f points;
+  points.reserve(static_cast<std::size_t>(quads) * 6);
+  for (int q = 0; q < quads; ++q) {
+    const int a = q / 999 * 1000 + q % 999;  // a row of 1000 points has 999 quads
+    for (int corner : {a, a + 1, a + 1001, a, a + 1001, a + 1000}) points.push_back(gridPoint(corner));
+  }
+  mergeTriangles(state, points);
+}
+BENCHMARK(BM_MergeMostlyRepeatedPoints)->Arg(120000)->Arg(240000)->Arg(480000)->Arg(960000)
     ->Unit(benchmark::kMillisecond);
 
 // n Transforms under the scene, each holding a Shape: a Box for three in four,
@@ -104,6 +137,43 @@
 }
 BENCHMARK(BM_UpdateShapes)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// n Shapes in one Transform, each with its own Coordinate: a cube of twelve
+// separate triangles, 36 points at eight places.
+void BM_MergeShapes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MFVec3f points;
+  for (int c : {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5})
+    points.push_back(SFVec3f(static_cast<float>(c & 1), static_cast<float>((c >> 1) & 1),
+                             static_cast<float>((c >> 2) & 1)));
+  const MFInt32 index = separateTriangles(static_cast<int>(points.size()));
+  std::vector<X3D::Coordinate*> coords;
+  std::vector<X3D::IndexedFaceSet*> faceSets;
+  auto* t = new X3D::Transform;
+  for (int i = 0; i < n; ++i) {
+    coords.push_back(new X3D::Coordinate(points));
+    faceSets.push_back(new X3D::IndexedFaceSet);
+    faceSets.back()->setCoord(coords.back());
+    t->addChild(shapeOf(faceSets.back()));
+  }
+  auto* scene = new X3D::Scene;
+  scene->addChild(t);
+  X3D::CoordMerger merger;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (X3D::Coordinate* coord : coords) coord->setPoint(points);
+    for (X3D::IndexedFaceSet* faces : faceSets) faces->setCoordIndex(index);
+    state.ResumeTiming();
+    merger.merge(static_cast<X3D::X3DNode*>(scene));
+  }
+  std::size_t kept = 0;
+  for (X3D::Coordinate* coord : coords) kept += coord->getPoint().size();
+  state.counters["kept"] = static_cast<double>(kept);
+  perItem(state, n, "shape");
+  MemReleaser::getInstance()->release(scene, false);
+}
+BENCHMARK(BM_MergeShapes)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // Level 0 is a Group around a Shape whose face set has a repeated point; level
 // k a Group holding level k-1 (DEF) and its USE under two Transforms.
 std::string nestedLevel(int level) {
